A RasterCells store moves to 4-byte cells as soon as set() or append() brings a new text while its dictionary holds 65,536. The dictionary also counts texts that cells held earlier and that have since been overwritten or erased. A grid edited for long enough therefore doubles its cell memory, even if it holds only a few distinct values. When at least half of a full dictionary is in no cell any more, counting the empty text as always in use, set() and append() should keep the 2-byte cells. Otherwise they should widen as today. An explicit widen() must still always widen.

The narrow form of RasterCells keeps each cell as a 2-byte index into a TextDictionary, and that dictionary only grows. TextDictionary::add returns -1 once full() is true, and nothing in it takes a single text out again. Overwriting a cell changes its index but leaves the old text in the dictionary, and erasing cells does the same.

Both places that handle the -1 react in the same way. In append() the text is copied into keep, then widen() runs, and append() calls itself with the copy. In setWidening() the text is copied, widen() runs, and the wide cell is set. Neither asks whether the 65,536 texts are still held by any cell. The header describes the limit as one on distinct texts of the grid, but in practice it is a limit on the distinct texts the store has ever been given since it was last cleared.

A small example shows the gap. Take a store of one cell and set cell 0 to "1", "2" and so on up to "65535". With the empty text at index 0 the dictionary then holds 65,536 texts, and the cell holds index 65535. Setting the cell to "65536" makes intern() return -1, so setWidening() widens the store, although the grid has exactly one value in it. From then on every cell costs 4 bytes until clear() is called.

The information needed to avoid this is in the cells themselves. One pass over cells_ tells which indices are in use, and the texts behind the other indices can go. The dictionary cannot do this alone, because it does not know the cells, so the work belongs with RasterCells, at the moment when the dictionary has refused a text. I want a comment at the refusal in add() saying so, since that is where a reader would first look for a removal.

An alternative would be a use count per text, kept up to date on each set(). That would make the common path pay for a rare event, and it would need new members in the header. Readers also store indices directly through indicesFrom(), which would bypass such counts. A pass over the cells when the dictionary is full costs nothing before that point, and it also sees what the readers wrote.

The pass must not be repeated too often. If the dictionary were full with a single unused text, dropping that text would make room for one new text, and the next new text would cost another pass over the grid. So I keep the 2-byte cells only when at most half of the texts, 32,768 with the empty one, are still in use. After a successful drop at least 32,768 new texts can be added before the cells are read again. That bounds the cost per new text, and a grid that really has many values widens as it does now.

The same threshold lets the marking stop early. As soon as it counts a 32,769th text in use it returns false. Consider a store of 65,536 cells whose first 65,535 cells hold "1" to "65535", with the last cell about to receive "65536". The empty text counts as one, so the marking gives up after the first 32,768 cells, and the store widens exactly as under the present lines. The extra cost in that case is half a pass over the 2-byte cells.

When the drop goes ahead, I build a second dictionary from the texts in use, going through the old indices in order. The remaining texts thus keep their relative order, and the empty text stays at index 0, because a new TextDictionary starts with it. A table from old to new indices then serves to rewrite the cells. In the first example the marking finds indices 0 and 65535, "65535" moves to index 1, the cell is rewritten to 1, and intern() gives "65536" the index 2. The cell ends up as 2, and wide() stays false.

Rewriting the cells needs one precaution. A freshly sized table is zeroed memory that may not have been touched yet, and widen() already takes care to leave such cells alone. I therefore store an index only when it changes. Index 0 always maps to 0, so cells still holding the empty text are read but not written.

Exceptions matter as well, because the drop allocates. The marks, the new dictionary and the index table are all built before the first cell changes. The remaining steps are plain stores and a swap, which the header declares noexcept. If memory runs out during the building, the store still has its old cells and its old dictionary, and they match.

Both callers already copy the incoming text first, because it may lie in the dictionary. That copy is needed just as much here, since the old dictionary's bytes are freed when the drop finishes. In append() the recursive call then finds room and takes the narrow path, or it finds the store wide. It cannot loop, because a successful drop leaves at least half the dictionary free. In setWidening() I intern the copy directly and return before widen().

The public widen() should not try any of this. The readers in core/raster_file.cpp and core/raster_read.cpp call it themselves and probably go on with the 4-byte cells straight away, so it must always leave the store wide. Only set() and append() gain the attempt. One thing still has to be checked in the readers: an index taken from dictionary() must not be kept across a call to set() or append(), since a drop can renumber it while wide() stays false. Before, the dictionary was cleared at that point, so such an index was already useless.

Callers notice two things. A store may now remain narrow after a new text arrives at a full dictionary, and the dictionary's size and indices may shrink at that moment. The contents read through get() are the same either way. The header's sentence about widening on a further distinct text then holds for the case where more than half of the texts are in use, and it deserves a more exact wording when the header is next touched.

A test should pin down both sides of the threshold. One case overwrites a single cell with more than 65,536 texts and expects wide() to be false and get(0) to return the last text. Another keeps 32,767 distinct non-empty texts in cells, fills the dictionary through one further cell that ends up holding one of them, and expects every text to survive the renumbering. With one more distinct text in use, the store should widen. The same should be run through append() after an erase(), including long texts, and an explicit widen() on a full dictionary of mostly unused texts should still give a wide store.

@@ -6,10 +6,19 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
 static_assert(std::endian::native == std::endian::little, "a short text's key holds its bytes from the lowest on");
+static_assert(static_cast<RasterCells::Index>(TextDictionary::kMaxTexts - 1) == TextDictionary::kMaxTexts - 1,
+              "a cell can hold the index of every text of a full dictionary");
+
+// A full dictionary is freed of the texts no cell holds any more only when at
+// most this many stay. Each such pass reads all the cells; with half of the
+// dictionary free after it, the next one is at least as many new texts away,
+// where a dictionary left nearly full would ask for a pass every few texts.
+static constexpr std::size_t kMostKept = TextDictionary::kMaxTexts / 2;
 
 TextDictionary::TextDictionary() { clear(); }
 
@@ -66,6 +75,9 @@
 }
 
 long TextDictionary::add(std::uint64_t key, std::string_view text) {
+    // No text is ever taken out here, since the dictionary does not know
+    // which of them are in use: the owner of the cells does that (see
+    // DropUnusedTexts).
     if (full()) return -1;
     // A lookup that meets another key first costs a mispredicted branch,
     // which in a reader's loop weighs more than the lookup itself: the table
@@ -103,6 +115,47 @@
     return b;
 }
 
+namespace {
+
+using IndexCells = std::vector<RasterCells::Index, detail::ZeroedAllocator<RasterCells::Index>>;
+
+// Marks the texts the cells hold, the empty text always among them. False
+// when they are more than kMostKept; the marking stops there, so a grid of
+// many distinct values is soon done with.
+bool MarkUsed(const IndexCells& cells, std::vector<unsigned char>& used) {
+    used[0] = 1;
+    std::size_t count = 1;
+    for (const RasterCells::Index k : cells) {
+        if (used[k]) continue;
+        used[k] = 1;
+        if (++count > kMostKept) return false;
+    }
+    return true;
+}
+
+// Frees a full dictionary of the texts that no cell holds any more (they were
+// overwritten or erased) and renumbers the cells. The texts kept stay in
+// their order. False, with nothing changed, when more than kMostKept texts
+// are in use.
+bool DropUnusedTexts(IndexCells& cells, TextDictionary& dict) {
+    const std::size_t n = dict.size();
+    std::vector<unsigned char> used(n);
+    if (!MarkUsed(cells, used)) return false;
+    // All that may run out of memory comes before the first cell is changed.
+    TextDictionary kept;
+    std::vector<RasterCells::Index> moved(n);  // old index -> new index
+    for (std::size_t i = 1; i < n; ++i)
+        if (used[i]) moved[i] = static_cast<RasterCells::Index>(kept.intern(dict.text(i)));
+    // The empty text stays at index 0: cells never filled are not written,
+    // so their memory stays untouched.
+    for (RasterCells::Index& k : cells)
+        if (moved[k] != k) k = moved[k];
+    dict.swap(kept);
+    return true;
+}
+
+}  // namespace
+
 void RasterCells::clear() {
     wide_ = false;
     cells_.clear();
@@ -139,7 +192,8 @@
             return;
         }
         const std::string keep(text);  // the text may lie in the dictionary
-        widen();
+        // Either way there is room for the text afterwards.
+        if (!DropUnusedTexts(cells_, dict_)) widen();
         return append(n, keep);
     }
     wideCells_.append(n, text);
@@ -151,12 +205,20 @@
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(from), cells_.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Sets a cell to a new text when the dictionary is full: the store stays
+// narrow if enough texts are out of use, and is widened otherwise.
 void RasterCells::setWidening(std::size_t i, std::string_view text) {
     const std::string keep(text);  // the text may lie in the dictionary
+    if (DropUnusedTexts(cells_, dict_)) {
+        cells_[i] = static_cast<Index>(dict_.intern(keep));
+        return;
+    }
     widen();
     wideCells_.set(i, keep);
 }
 
+// Always widens, even when texts out of use could be dropped instead: who
+// calls it goes on with the 4-byte cells.
 void RasterCells::widen() {
     if (wide_) return;
     // The new table comes as fresh zeroed memory, whose cells hold the empty
